The tests of the activity model check less than they promise. In the larger layout they never compare the ids of the panes, tabs, spaces and agent panes that come out, so an entry filed under the wrong tab or space would go unnoticed. A terminal that reports without naming an agent, a blocked pane beside each other kind of status, and the choice of agent panes on its own have no direct test either. Please cover these cases and check that an empty document leaves all focus fields unset. Existing checks stay, and the model itself does not change.

The activity model turns a layout and a table of terminals into flat lists: panes, tabs, spaces, layouts and agent panes. Each entry carries ids that tie it back to the layout, and the workspace probably relies on those ids to match a row with the pane it stands for. So the ids are as much a part of the result as the statuses, and the tests should say what they are.

The larger layout test reads entries by index. For the agents it checks that there are two, that the first has terminal "a" and is blocked, and that the second has agent "codex". It does not ask which pane or tab either agent belongs to. For the tabs it checks the count, the status of the first and the number and active flag of the third, but no id. The same holds for the spaces, where folder and label are compared and the id is not.

A concrete case shows the gap. Suppose the model gave the pane of terminal "b" the tab id "w2:t3" instead of "w2:t2". With the present checks nothing around the pane, tab or agent assertions would object. With the new ones the list of pane tab ids is expected to be "w1:t1", "w1:t1", "w2:t2", "w2:t3", and the third element would differ. The agents' tab ids, "w1:t1" and "w2:t2", would probably catch it a second time.

I compare whole columns instead of writing one assertion per entry and field. A small template, `column`, takes a list and a pointer to a string member and returns that member of every entry. One comparison then covers both the order and the content, and a failure prints the whole list. That is easier to read than four separate index failures. The alternative, an equality operator on the records, would need a change outside the tests and would force every test to spell out every field.

Some fields deserve their own assertion in the large test. The chat pane must not be focused, because the focus of its tab is on the other half of the split. The agent's pane must carry its terminal's folder and labels; I compare the labels with `a.labels`, as the table holds a copy of the same terminal. The pane whose terminal is gone must show no running command, which fits the comment there that only layout facts remain.

I stay away from one question on purpose. A pane can be the focused one of a tab that is not active, as "w2:p3" is in "w2:t2", and the header only calls the field `focused` without settling that case. A test should not invent a rule there, so I assert nothing about that pane's flag. For the same reason I say nothing about whether the first space's tab counts as active while another space has the focus. The second tab is safe to check as inactive, because its space names "w2:t3" as the active one.

The empty document has a comment saying that the focus fields stay unset, yet only `focused_pane` is compared. `focused_space` and `focused_tab` are separate optionals and could go wrong separately, so both belong beside it. The tab and layout lists are also missing from the emptiness check, and I include them. In the filled document, `focused_space` should come out as "w2", while the first space must not be marked as focused.

The smaller cases need a document around them, and `status_in` already builds one, but it accepts a single terminal and returns a single status. I split the building part out into `activity_in`, which takes any tree and a list of terminals and returns the whole model. `status_in` becomes a thin call of it. For a terminal "t1" it still makes space "w1", tab "w1:t1" and pane "w1:p1", keyed by the terminal's own address, with the same 80 by 24 size. The status cases therefore run on the same input as before.

The first new test takes a shell over a terminal that reports but names no agent. Its status is "working", its pid is 7, and its foreground is "make" with pid 8, the arguments "make" and "all", and the folder "/src/libs". I expect the pane to be reported, to show "make all" as running and "/src/libs" as the foreground folder, and to appear once among the agents with an empty agent name. The header describes the name as empty when none is named. The same shell over a bare terminal must give no agent at all, which keeps the listing from becoming unconditional.

The second new test is about the summary. The large layout compares a blocked pane only with an unknown one, so a model that merely preferred any known status would pass. I put a blocked terminal beside one that has no status, one that is idle, one that is working and one that is done, and expect blocked for both the tab and the space. The done terminal has turn 1 and no seen label, so that it stays done and does not count as already seen.

Position matters in that test as well. A summary that simply kept the first or the last pane's status could be right by accident, so each neighbour is tried on both sides of the split. With "done" on the left and "blocked" on the right, keeping the first would give done, and the check would fail. I do not pin the order of working and done against each other, because the header says only that the rank follows how much a status asks of the person.

The third new test calls `collect_agent_panes` directly on panes made by hand. The header promises three ways in: reported panes, panes naming an agent, and chats. I give it five panes: a new chat, a reported shell, a plain shell, a shell naming "codex" and a running chat. The result should be "w1:p2", "w1:p4" and "w1:p5", in that order. The new chat stays out, in line with the comment in the large test that says the same.

Going through the function directly has an advantage over another full document: each listed pane has exactly one reason to be listed, so a broken rule shows up as one missing id. The named pane also has its label, title, folders, labels, focus and status filled in, since the agent entry repeats these fields and a forgotten one would otherwise stay at its default. `AgentStatus::done` differs from the default `unknown`, and `focused` is true where the default is false, so neither check can pass by chance.

The comment at the top counts the tests by position and has to follow, since it would otherwise skip the three in the middle. The statement that the last test covers the shortening of command text remains true, because I place the new tests before it. The model's sources are untouched, and what I expect rests on its header and on rules that the present tests already state. These tests still have to be built and run against the model before I rely on them.

@@ -2,8 +2,9 @@
  * Tests the activity model on layouts and terminal tables built by hand, without a client or a
  * session. Small builders make panes, tabs and terminals, and a pane is tied to its terminal only
  * by the address both carry. The first test runs single-pane documents through the whole model to
- * check the status rules, the second checks one larger layout field by field, and the last covers
- * the shortening of command text.
+ * check the status rules and the second checks one larger layout field by field. The tests after it
+ * take up a reporting terminal, the summary of two panes and the choice of agent panes, and the
+ * last covers the shortening of command text.
  */
 #include "wexel/agent_activity.h"
 
@@ -40,15 +41,38 @@
   return t;
 }
 
-// Wraps the terminal in the smallest document: one space, one tab, one pane. The pane and the
-// table key both use t.address; if they differed, the pane would find no terminal and the result
-// would be unknown.
-AgentStatus status_in(Terminal t) {
+// Wraps the tree in the smallest document: one space with one tab, focused on pane "w1:p1". Each
+// terminal is keyed by its own address, so a pane finds it only by naming that address.
+AgentActivity activity_in(Node root, const std::vector<Terminal>& terminals) {
   Document d;
-  Space s{"w1", std::nullopt, std::nullopt, {tab_of("w1:t1", leaf("w1:p1", running(t.address)), "w1:p1")}, "w1:t1"};
+  Space s{"w1", std::nullopt, std::nullopt, {tab_of("w1:t1", std::move(root), "w1:p1")}, "w1:t1"};
   d.spaces.push_back(std::move(s));
-  std::map<std::string, Terminal> table{{t.address, t}};
-  return agent_activity_from_terminals(d, table, 80, 24, "s", std::nullopt).panes.at(0).agent_status;
+  std::map<std::string, Terminal> table;
+  for (const auto& t : terminals) table.emplace(t.address, t);
+  return agent_activity_from_terminals(d, table, 80, 24, "s", std::nullopt);
+}
+
+// The status of a single pane that shows the terminal.
+AgentStatus status_in(const Terminal& t) {
+  return activity_in(leaf("w1:p1", running(t.address)), {t}).panes.at(0).agent_status;
+}
+
+// A pane of the model made by hand, with nothing known about it but its id and what it shows.
+PaneActivity pane_showing(std::string id, Shows shows) {
+  PaneActivity p;
+  p.pane_id = std::move(id);
+  p.shows = std::move(shows);
+  return p;
+}
+
+using Texts = std::vector<std::string>;
+
+// One text field of every entry, in order, so that a whole list is compared at once.
+template <class T>
+Texts column(const std::vector<T>& entries, std::string T::*field) {
+  Texts out;
+  for (const auto& entry : entries) out.push_back(entry.*field);
+  return out;
 }
 
 TEST(AgentActivity, StatusComesFromTheTerminalsStateAndTheTurnSeen) {
@@ -137,8 +161,20 @@
   // facts.
   EXPECT_EQ(m.panes[3].cwd, std::nullopt);
   EXPECT_TRUE(m.panes[3].labels.empty());
+  EXPECT_EQ(m.panes[3].running, std::nullopt);
+  // Each pane names its own place, in the order of the layout.
+  EXPECT_EQ(column(m.panes, &PaneActivity::pane_id), (Texts{"w1:p1", "w1:p2", "w2:p3", "w2:p4"}));
+  EXPECT_EQ(column(m.panes, &PaneActivity::workspace_id), (Texts{"w1", "w1", "w2", "w2"}));
+  EXPECT_EQ(column(m.panes, &PaneActivity::tab_id), (Texts{"w1:t1", "w1:t1", "w2:t2", "w2:t3"}));
+  EXPECT_FALSE(chat.focused) << "the tab's focus is on the other half";
+  EXPECT_EQ(agent.cwd, "/home/me/proj");
+  EXPECT_EQ(agent.labels, a.labels);
 
   ASSERT_EQ(m.tabs.size(), 3u);
+  EXPECT_EQ(column(m.tabs, &TabActivity::id), (Texts{"w1:t1", "w2:t2", "w2:t3"}));
+  EXPECT_EQ(column(m.tabs, &TabActivity::workspace_id), (Texts{"w1", "w2", "w2"}));
+  EXPECT_EQ(m.tabs[1].number, 1u);
+  EXPECT_FALSE(m.tabs[1].active);
   // The tab holds an unknown and a blocked pane, and blocked has the highest rank.
   EXPECT_EQ(m.tabs[0].status, AgentStatus::blocked);
   // Numbers start again in each space: the third tab overall is the second of w2.
@@ -146,6 +182,9 @@
   EXPECT_TRUE(m.tabs[2].active);
   EXPECT_EQ(m.layouts.size(), 3u);
   ASSERT_EQ(m.spaces.size(), 3u);
+  EXPECT_EQ(column(m.spaces, &SpaceActivity::id), (Texts{"w1", "w2", "w3"}));
+  EXPECT_EQ(m.focused_space, "w2");
+  EXPECT_FALSE(m.spaces[0].focused);
   EXPECT_EQ(m.spaces[0].folder, "/home/me/proj/") << "its first pane's folder";
   EXPECT_EQ(m.spaces[0].label, "proj");
   EXPECT_EQ(m.spaces[1].label, "~");
@@ -164,11 +203,74 @@
   EXPECT_EQ(m.agents[0].terminal, "a");
   EXPECT_EQ(m.agents[0].status, AgentStatus::blocked);
   EXPECT_EQ(m.agents[1].agent, "codex");
+  EXPECT_EQ(column(m.agents, &AgentPane::pane_id), (Texts{"w1:p2", "w2:p3"}));
+  EXPECT_EQ(column(m.agents, &AgentPane::tab_id), (Texts{"w1:t1", "w2:t2"}));
 
   // Without spaces the walk adds nothing, and the focus fields stay unset.
   AgentActivity empty = agent_activity_from_terminals(Document{}, {}, 80, 24, "", std::nullopt);
   EXPECT_TRUE(empty.panes.empty() && empty.spaces.empty() && empty.agents.empty());
+  EXPECT_TRUE(empty.tabs.empty() && empty.layouts.empty());
+  EXPECT_EQ(empty.focused_space, std::nullopt);
+  EXPECT_EQ(empty.focused_tab, std::nullopt);
   EXPECT_EQ(empty.focused_pane, std::nullopt);
+}
+
+TEST(AgentActivity, ReportingTerminalIsListedWithoutAnAgentName) {
+  Terminal t = terminal("t1", "working");
+  t.reported = true;
+  t.pid = 7;
+  t.foreground = Foreground{8, "make", {"make", "all"}, "/src/libs"};
+  AgentActivity m = activity_in(leaf("w1:p1", running("t1")), {t});
+  ASSERT_EQ(m.panes.size(), 1u);
+  EXPECT_TRUE(m.panes[0].reported);
+  EXPECT_EQ(m.panes[0].running, "make all");
+  EXPECT_EQ(m.panes[0].foreground_cwd, "/src/libs");
+  ASSERT_EQ(m.agents.size(), 1u);
+  EXPECT_EQ(m.agents[0].agent, "");
+  // The same shell over a terminal that neither reports nor names an agent is not listed.
+  EXPECT_TRUE(activity_in(leaf("w1:p1", running("t1")), {terminal("t1")}).agents.empty());
+}
+
+TEST(AgentActivity, BlockedPaneSetsTheStatusOfItsTabAndSpace) {
+  // Each neighbour is tried on both sides, so that no status can win by its place alone.
+  for (const Terminal& other :
+       {terminal("o"), terminal("o", "idle"), terminal("o", "working"), terminal("o", "done", 1)}) {
+    for (bool blocked_first : {true, false}) {
+      Node root = Split(SplitDirection::right, 0.5f, leaf("w1:p1", running(blocked_first ? "b" : "o")),
+                        leaf("w1:p2", running(blocked_first ? "o" : "b")));
+      AgentActivity m = activity_in(std::move(root), {terminal("b", "blocked"), other});
+      EXPECT_EQ(m.tabs.at(0).status, AgentStatus::blocked) << "blocked first: " << blocked_first;
+      EXPECT_EQ(m.spaces.at(0).status, AgentStatus::blocked) << "blocked first: " << blocked_first;
+    }
+  }
+}
+
+TEST(AgentActivity, AgentPanesAreTheReportedTheNamingAndTheChats) {
+  PaneActivity reported = pane_showing("w1:p2", running("r"));
+  reported.reported = true;
+  PaneActivity named = pane_showing("w1:p4", running("n"));
+  named.agent = "codex";
+  named.label = "left";
+  named.title = "Fixing";
+  named.cwd = "/src";
+  named.foreground_cwd = "/src/libs";
+  named.labels["team"] = "core";
+  named.focused = true;
+  named.agent_status = AgentStatus::done;
+  // The new chat and the plain shell have no reason to be listed; each other pane has just one.
+  const std::vector<AgentPane> agents =
+      collect_agent_panes({pane_showing("w1:p1", shows::NewChat{"/src"}), reported,
+                           pane_showing("w1:p3", running("s")), named, pane_showing("w1:p5", running("c", "chat"))});
+  ASSERT_EQ(column(agents, &AgentPane::pane_id), (Texts{"w1:p2", "w1:p4", "w1:p5"}));
+  EXPECT_EQ(column(agents, &AgentPane::terminal), (Texts{"r", "n", "c"}));
+  EXPECT_EQ(column(agents, &AgentPane::agent), (Texts{"", "codex", ""}));
+  EXPECT_EQ(agents[1].label, named.label);
+  EXPECT_EQ(agents[1].title, named.title);
+  EXPECT_EQ(agents[1].cwd, named.cwd);
+  EXPECT_EQ(agents[1].foreground_cwd, named.foreground_cwd);
+  EXPECT_EQ(agents[1].labels, named.labels);
+  EXPECT_TRUE(agents[1].focused);
+  EXPECT_EQ(agents[1].status, AgentStatus::done);
 }
 
 TEST(AgentActivity, ForegroundCommandTextIsCutAtSixtyCharacters) {
